The colour checks on the grabbed window are hard to diagnose when they fail. Several of them report only that a condition was false, and the others print the drawn colour in differing detail. A point that falls outside the grabbed window is compared like any other colour. Every colour check should say what was checked, which pixel was read, what it holds and what was wanted, and should report a point outside the picture as such. When QM_SHOTS names a folder, a failing check should also keep there the picture it read, apart from the ordinary shots. Points, colours and tolerances stay as they are.

The window tests prove that a part is drawn by grabbing the window, reading one pixel with `Pixel` and comparing it with an expected colour through `Near`. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` has nothing to tell on failure except that the expression was false. Whatever else the reader learns has to be streamed in by hand at each call.

That streaming is uneven. There are seven such checks. The rail's background, the inspector's background, the splitter and the star profile's frame stream nothing at all. The chosen rail line and the "REF" tag stream the drawn colour but not the wanted one, and they repeat the whole `Pixel` expression to do it. The verdict badge alone prints both colours. None of the seven says which pixel was read.

There is a second weakness in `Pixel`. It scales the scene point by the device pixel ratio and passes it straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, whose channels read as zero. A layout mistake that pushes an item out of the window therefore looks like a black pixel, and a check that wants a colour near black could even accept it.

The third gap is the picture. `Shot` saves a window into the QM_SHOTS folder at fixed moments, but it grabs the window anew each time. The image that a failing check looked at is a local variable and is lost when the test ends. A later grab may show something else, because the "REF" tag, for one, comes and goes with the blink.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` already understands it and prints its message, so the checks keep their form and stay non-fatal. I could instead add the missing `<<` text at the four silent checks, but that would leave seven copies of the same formatting, and it would neither catch a point outside the picture nor keep the image.

I split the work in two. `ShowsColour` needs only an image, a scene point, a colour and a tolerance, so it can be tested on a small painted picture without a window. `Drawn`, in the fixture, takes the item and a point in the item's own coordinates, maps the point to the scene, puts a name in front of the message and saves the image on failure. The name comes from the caller because a rail line is a list delegate and may well have no useful `objectName`.

The conversion from scene point to pixel moves into `PixelAt`, which both `Pixel` and `ShowsColour` use. It keeps the same scaling and the same truncation to int, so each existing check reads the pixel that it reads today. `Pixel` has to stay, because the search for the brightest point of the star profile still calls it. `Near` has no caller left once the seven checks use `Drawn`, so it goes.

Take a picture of 40 x 20 pixels whose right half is #2020C0, and a check that wants #C02020 at (30, 10) with tolerance 10. Today `Near` gives false, and a check without streamed text prints just that. With `ShowsColour` the message is "pixel (30, 10) is #2020c0, not #c02020 within 10". The colours come out in lower case because `QColor::name` writes them so.

Now take the point (40, 10) on the same picture, one pixel beyond its right edge. Today `Pixel` hands back the invalid colour, whose name is #000000, and the comparison goes ahead as if the window were black there. The new check stops before reading and says "pixel (40, 10) lies outside the 40 x 20 picture". It does so whatever colour is wanted, so a near-black expectation cannot pass by accident.

The device pixel ratio deserves a case of its own. At ratio 2 the same 40 x 20 pixels cover a scene of 20 x 10, so the scene point (10, 5) is pixel (20, 10), the first blue column, while (5, 10) is pixel (10, 20) and lies below the picture. The message gives pixels rather than scene units on purpose: they are the coordinates to look up in the saved file.

For saving, I take the path handling out of `Shot` into `Save`, which returns the path, or an empty string when QM_SHOTS is unset or the write fails. `Shot` still grabs the window only when the variable is set, so ordinary runs pay for no extra grab. `Drawn` saves the very image it was given as the check's name plus "-failed", which keeps it apart from shots such as "rail-tree" and "inspector-single". Its message mentions a file only if one was really written.

The tolerances must carry over exactly. The default of 10 moves from `Near` to `Drawn`, the profile frame keeps 6, the badge keeps 8 and the tag keeps 12. The comparison itself is still `test::NearColour`, which probably compares channel by channel. My own cases stay clear of its exact boundary: a difference of 4 in one channel passes at tolerance 10 and fails at tolerance 2.

Two tests pin the behaviour down. One runs `ShowsColour` over a table of points on the two-coloured picture: matches, a wrong colour, both tolerances, ratio 2, the last pixel and points beyond the right, lower and left edges. It compares the full message, which is empty on success. The other drives `Drawn` with a bare `QQuickItem` at (5, 3), so that the item's point (2, 2) must become pixel (7, 5), and checks that a pass saves nothing, that a failure saves a readable picture, and that nothing is written without a folder.

The second test changes QM_SHOTS for the process, and a developer may have set it for the whole run. It therefore remembers whether the variable was set and to what, and puts it back at the end. It uses non-fatal expectations throughout, so a failing one does not return early and skip the restore. The comment at the top should also mention QM_SHOTS, since the variable now matters to someone chasing a failure.

@@ -1,7 +1,8 @@
 // The review surface's rail, inspector and viewport overlays over a real main view model,
 // offscreen, driven with clicks and keys as a user drives them: narrowing the frames by session,
 // resizing the inspector, playing the list back and blinking against a pinned reference. The
-// grabbed window proves each part is drawn. Any QML warning fails.
+// grabbed window proves each part is drawn. Any QML warning fails. When QM_SHOTS names a folder,
+// shots of the surfaces are saved there, and so is the picture behind a colour check that fails.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -78,6 +79,57 @@
     EXPECT_EQ(tree.indexOf(west.get()), -1);
 }
 
+// The pixel of a grabbed window that draws a point of its scene.
+QPoint PixelAt(const QImage& shot, QPointF scene) {
+    const double k = shot.devicePixelRatio();
+    return QPoint(int(scene.x() * k), int(scene.y() * k));
+}
+
+// Whether a grabbed window shows `wanted` at a point of its scene. A failure names the pixel and
+// what it holds; a point outside the picture fails whatever colour is wanted.
+::testing::AssertionResult ShowsColour(const QImage& shot, QPointF scene, QColor wanted, int tolerance) {
+    const QPoint at = PixelAt(shot, scene);
+    auto failure = ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (!shot.rect().contains(at))
+        return failure << "lies outside the " << shot.width() << " x " << shot.height() << " picture";
+    const QColor drawn = shot.pixelColor(at);
+    if (test::NearColour(drawn, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return failure << "is " << drawn.name().toStdString() << ", not " << wanted.name().toStdString() << " within " << tolerance;
+}
+
+TEST(ShowsColour, ReadsThePointAndNamesWhatItFound) {
+    // 40 x 20 pixels, the left half red and the right half blue.
+    const QColor red("#C02020"), blue("#2020C0"), nearBlue("#2420C0");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, x < 20 ? red : blue);
+    struct Case {
+        const char* name;
+        double ratio;  // pixels to a unit of the scene
+        QPointF at;
+        QColor wanted;
+        int tolerance;
+        const char* says;  // the failure's message, empty when the check passes
+    } cases[] = {
+        {"left-half", 1, {10, 10}, red, 10, ""},
+        {"last-pixel", 1, {39, 19}, blue, 10, ""},
+        {"wrong-colour", 1, {30, 10}, red, 10, "pixel (30, 10) is #2020c0, not #c02020 within 10"},
+        {"within-tolerance", 1, {30, 10}, nearBlue, 10, ""},
+        {"beyond-tolerance", 1, {30, 10}, nearBlue, 2, "pixel (30, 10) is #2020c0, not #2420c0 within 2"},
+        {"ratio-two", 2, {10, 5}, blue, 10, ""},
+        {"right-of-the-picture", 1, {40, 10}, blue, 10, "pixel (40, 10) lies outside the 40 x 20 picture"},
+        {"left-of-the-picture", 1, {-1, 10}, red, 10, "pixel (-1, 10) lies outside the 40 x 20 picture"},
+        {"below-at-ratio-two", 2, {5, 10}, red, 10, "pixel (10, 20) lies outside the 40 x 20 picture"},
+    };
+    for (const Case& c : cases) {
+        QImage shot = picture;
+        shot.setDevicePixelRatio(c.ratio);
+        const auto result = ShowsColour(shot, c.at, c.wanted, c.tolerance);
+        EXPECT_EQ(bool(result), *c.says == '\0') << c.name;
+        EXPECT_STREQ(result.message(), c.says) << c.name;
+    }
+}
+
 class ReviewPanesTest : public test::WindowTest {
 protected:
     // Each test starts from first-start settings, whatever an earlier test switched on.
@@ -97,16 +149,58 @@
     static bool ShowsPreviewOf(MainViewModel& vm, FrameRow* row) {
         return vm.SelectedRowObject() == row && !vm.Preview().isNull() && vm.PreviewCaption() != "Rendering…";
     }
-    static QColor Pixel(const QImage& shot, QPointF scene) {
-        const double k = shot.devicePixelRatio();
-        return shot.pixelColor(QPoint(int(scene.x() * k), int(scene.y() * k)));
-    }
-    static bool Near(QColor a, QColor b, int tolerance = 10) { return test::NearColour(a, b, tolerance); }
+    static QColor Pixel(const QImage& shot, QPointF scene) { return shot.pixelColor(PixelAt(shot, scene)); }
+    // Whether the grabbed window shows `wanted` at a point of `item`. A failure starts with `name`
+    // and keeps the picture it read as "<name>-failed" beside the shots.
+    static ::testing::AssertionResult Drawn(const char* name, const QImage& shot, QQuickItem* item, QPointF at,
+                                            QColor wanted, int tolerance = 10) {
+        const auto seen = ShowsColour(shot, item->mapToScene(at), wanted, tolerance);
+        if (seen) return seen;
+        auto failure = ::testing::AssertionFailure() << name << ": " << seen.message();
+        const QString saved = Save(shot, QString(name) + "-failed");
+        if (!saved.isEmpty()) failure << "; saved " << saved.toStdString();
+        return failure;
+    }
+    // Saves a picture into the folder QM_SHOTS names; its path, empty when nothing was saved.
+    static QString Save(const QImage& picture, const QString& name) {
+        if (!qEnvironmentVariableIsSet("QM_SHOTS")) return QString();
+        const QString path = qEnvironmentVariable("QM_SHOTS") + "/" + name + ".png";
+        return picture.save(path) ? path : QString();
+    }
     static void Shot(QQuickWindow* w, const char* name) {
-        if (qEnvironmentVariableIsSet("QM_SHOTS"))
-            w->grabWindow().save(qEnvironmentVariable("QM_SHOTS") + "/" + name + ".png");
+        if (qEnvironmentVariableIsSet("QM_SHOTS")) Save(w->grabWindow(), name);
     }
 };
+
+TEST_F(ReviewPanesTest, AFailedColourCheckKeepsThePictureItRead) {
+    test::QtApp();
+    test::TempDir shots;
+    const bool wasSet = qEnvironmentVariableIsSet("QM_SHOTS");
+    const QByteArray before = qgetenv("QM_SHOTS");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor("#2020C0"));
+    QQuickItem item;
+    item.setPosition(QPointF(5, 3));
+    auto check = [&](const char* wanted) { return Drawn("badge", picture, &item, QPointF(2, 2), QColor(wanted)); };
+    const std::filesystem::path kept = shots / "badge-failed.png";
+
+    qputenv("QM_SHOTS", QByteArray::fromStdString(shots.Path().string()));
+    EXPECT_TRUE(check("#2020C0"));
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a check that passes saves nothing";
+    const auto failed = check("#C02020");
+    EXPECT_FALSE(failed);
+    const QString says = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(says.startsWith("badge: pixel (7, 5) is #2020c0, not #c02020 within 10; saved ")) << says.toStdString();
+    EXPECT_TRUE(says.endsWith("badge-failed.png")) << says.toStdString();
+    EXPECT_TRUE(ShowsColour(QImage(QString::fromStdString(kept.string())), QPointF(7, 5), QColor("#2020C0"), 10));
+
+    // Without a folder the message stands alone and nothing is written.
+    std::filesystem::remove(kept);
+    qunsetenv("QM_SHOTS");
+    EXPECT_STREQ(check("#C02020").message(), "badge: pixel (7, 5) is #2020c0, not #c02020 within 10");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    if (wasSet) qputenv("QM_SHOTS", before);
+}
 
 // The rail's lines (its list's current delegates), top to bottom.
 std::vector<QQuickItem*> RailLines(QQuickItem* list) {
@@ -190,9 +284,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return lineOf(westKey) && lineOf(westKey)->property("selected").toBool(); }));
     QQuickItem* west = lineOf(westKey);
     const QImage shot = s.W()->grabWindow();
-    EXPECT_TRUE(Near(Pixel(shot, west->mapToScene(QPointF(west->width() - 12, 2))), QColor("#1E2A3C")))
-        << Pixel(shot, west->mapToScene(QPointF(west->width() - 12, 2))).name().toStdString();
-    EXPECT_TRUE(Near(Pixel(shot, rail->mapToScene(QPointF(rail->width() / 2, rail->height() - 4))), QColor("#0E131B")));
+    EXPECT_TRUE(Drawn("rail-chosen-line", shot, west, QPointF(west->width() - 12, 2), QColor("#1E2A3C")));
+    EXPECT_TRUE(Drawn("rail-background", shot, rail, QPointF(rail->width() / 2, rail->height() - 4), QColor("#0E131B")));
     Shot(s.W(), "rail-tree");
 
     // "All" widens the list again and clears the choice.
@@ -256,8 +349,8 @@
 
     // Drawn: the pane's background and its prompt, the splitter's colour beside it.
     const QImage shot = s.W()->grabWindow();
-    EXPECT_TRUE(Near(Pixel(shot, pane->mapToScene(QPointF(pane->width() / 2, pane->height() - 20))), QColor("#0E131B")));
-    EXPECT_TRUE(Near(Pixel(shot, splitter->mapToScene(QPointF(3, splitter->height() / 2))), QColor("#1B212B")));
+    EXPECT_TRUE(Drawn("inspector-background", shot, pane, QPointF(pane->width() / 2, pane->height() - 20), QColor("#0E131B")));
+    EXPECT_TRUE(Drawn("inspector-splitter", shot, splitter, QPointF(3, splitter->height() / 2), QColor("#1B212B")));
     EXPECT_TRUE(s.Item("InspectorPrompt")->isVisible());
 
     // The inspector switched off, or the upload surface: pane and splitter go, the centre takes
@@ -309,7 +402,7 @@
         for (double x = r.left() + 1; x < r.right() - 1; x += 2) brightest = std::max(brightest, double(Pixel(shot, {x, y}).lightnessF()));
     EXPECT_GT(brightest, 0.5);
     QQuickItem* frame = s.Item("StarProfileFrame");
-    EXPECT_TRUE(Near(Pixel(shot, frame->mapToScene(QPointF(2, frame->height() / 2))), QColor("#07090D"), 6));
+    EXPECT_TRUE(Drawn("star-profile-frame", shot, frame, QPointF(2, frame->height() / 2), QColor("#07090D"), 6));
     Shot(s.W(), "inspector-single");
 
     // The table view: the inspector names the frame with its verdict badge.
@@ -324,8 +417,7 @@
     const double a = tint.alphaF();
     const QColor blended = QColor::fromRgbF(tint.redF() * a + pane.redF() * (1 - a), tint.greenF() * a + pane.greenF() * (1 - a),
                                             tint.blueF() * a + pane.blueF() * (1 - a));
-    const QColor drawn = Pixel(table, verdict->mapToScene(QPointF(verdict->width() / 2, 2)));
-    EXPECT_TRUE(Near(drawn, blended, 8)) << drawn.name().toStdString() << " vs " << blended.name().toStdString();
+    EXPECT_TRUE(Drawn("verdict-badge", table, verdict, QPointF(verdict->width() / 2, 2), blended, 8));
     Shot(s.W(), "inspector-table");
 
     // The move buttons name their counts; one with nothing to move cannot be used, the other
@@ -511,8 +603,7 @@
     EXPECT_EQ(vm.HeroDisplay().cacheKey(), reference);
     ASSERT_TRUE(test::WaitUntil([&] { return tag->isVisible(); }));
     const QImage withTag = s.W()->grabWindow();
-    EXPECT_TRUE(Near(Pixel(withTag, tag->mapToScene(QPointF(2, tag->height() / 2))), QColor("#2A2140"), 12))
-        << Pixel(withTag, tag->mapToScene(QPointF(2, tag->height() / 2))).name().toStdString();
+    EXPECT_TRUE(Drawn("ref-tag", withTag, tag, QPointF(2, tag->height() / 2), QColor("#2A2140"), 12));
     Shot(s.W(), "blink-reference");
     ASSERT_TRUE(test::WaitUntil([&] { return !vm.IsShowingReference(); }));
     EXPECT_EQ(vm.HeroDisplay().cacheKey(), vm.Preview().cacheKey());
